The pass benchmark can print a convincing ratio from work that was not done. When the pass analyses a number of races other than 3,400, the benchmark is marked as an error, yet its time still goes into the closing ratio and the program exits with 0. The bare reads do not notice when a runner has no row, which makes them look cheaper than they are. In both cases the error should say how far the work fell short, no ratio should be printed, and the exit status should be 1. Complete runs should print and exit as they do today.

The program exists to print one figure, the time of the pass divided by the time of the bare reads. That figure means something only if both sides did their full work over the 3,400 races of 16 runners. At present one side checks its work but the check does not reach the final output, and the other side does not check at all.

In the pass benchmark, `g_passSeconds` is assigned right after `AnalyseRaces` returns, before `report.analysed` is compared with `kRacesPerYear`. When the counts differ, `SkipWithError` marks the benchmark's own result, but the global already holds the time of the short pass. `main` only asks whether both times are above 0, so it accepts that time. The comment beside the check says that a pass which skipped races would look fast, and the closing line is exactly where it does.

Take a pass that stops after 1,700 races in 10 s, against reads of 8 s. Today `main` prints a pass of 10.00 s, 340 races/s and a ratio of 1.25, then returns 0. The 340 is itself wrong, because the rate divides the full 3,400 by the time. With the change, the benchmark's error reads "analysed 1700 races, expected 3400", followed by the reason if the report gives one. `main` then prints that there is no ratio and returns 1.

The bare reads have the opposite fault. `reads.read` returns the runner's horse code, or a null variant when the runner has no row, and the loop discards that value. If the fill and `RaceOf` ever disagree about race keys, the lookups find nothing and there is no history to read either, so `g_readSeconds` shrinks and the ratio grows. In the extreme case, all 54,400 lookups miss and the pass appears far worse than it is, with no hint of the cause. Counting the null results gives "no row for 54400 of 54400 runners" instead.

The count sits inside the timed section, but it costs one null test per runner beside at least one SQL query, so it should not move the figure noticeably. Checking the rows in a separate loop would keep the timing untouched, but it would repeat all the reads and could not vouch for the ones that were timed. I count every miss instead of stopping at the first, because one missing runner and a whole missing year point to different mistakes.

Resetting the times to 0 on an error would be the smallest way to suppress the ratio, since `main` already skips it then. It is not enough, because a later iteration that succeeds would set the time again and hide the earlier failure. It would also make a failed benchmark look the same as one that a filter left out, and those two cases need different exit statuses. I therefore use a separate flag, `g_incomplete`, which is set by any short iteration and never cleared. The times are stored only after their check has passed.

Both loops also have to stop after the error. The benchmark library requires an explicit `break` after `SkipWithError` in a range-based `for`, because such a loop does not end by itself. The present pass loop has no `break`, so if iterations remain it carries on with a state that is already marked as failed. The same rule applies to the new check in the reads. A small helper, `MarkIncomplete`, sets the flag and reports the reason, so neither benchmark can do one without the other; the `break` has to stay at the call site.

For the pass, the reason can say more than the count. `AnalysisReport` already separates a pass ended by a database error from a cancelled one, so the text names whichever applies and adds nothing when neither flag is set. I keep the comparison as an inequality, because analysing more than 3,400 races would mean that the earlier year was picked up too, and that time is just as useless. The wording "expected 3400" reads correctly in both directions.

`g_messages` is still taken from every pass, including a short one, and I store it before the check. A pass that ends on a database error reports it through the messages, so the count in the last line is then a useful clue. The peak memory is printed as before, since it describes the process and not the ratio. A run in which a filter leaves one benchmark out still prints no ratio and returns 0, because nothing in it fell short.

There is probably no automated test around this program, so the checks are worth trying by hand. Starting `RaceOf` in the reads from a year without data should give the missing-row error, no ratio and an exit status of 1. Leaving part of the later year flagged as analysed should give the short-pass error with the same ending. An unchanged run should print the same closing lines as now and return 0.

@@ -1,7 +1,8 @@
 // Races analysed per second over a test-made year (3,400 races of 16 runners, every runner
 // with ten earlier runs), against the bare reads the pass needs (each runner's row and its
 // earlier runs with their race rows, read once) in the same run. Prints the ratio and the
-// peak memory of the process.
+// peak memory of the process. If the pass or the reads did not cover the whole year, it prints no
+// ratio and exits with 1.
 
 #include "analysis/pass/analysis_pass.h"
 #include "analysis/pass/summary_store.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -142,10 +144,20 @@
 }
 
 // Carry the results out of the benchmarks to main. Each iteration overwrites them, so the printed
-// figures are those of the last one, and a time still at 0 means that its benchmark did not run.
+// figures are those of the last one. The times are taken only from iterations that did their full
+// work; a time still at 0 means that its benchmark had no such iteration.
 double g_passSeconds = 0;
 double g_readSeconds = 0;
 int g_messages = 0;
+// Set by any iteration that fell short and never cleared, so a later good one cannot hide it.
+bool g_incomplete = false;
+
+// Reports an iteration that did not do its full work. The caller has to break out of its loop
+// afterwards, since a range-based for over the state does not end by itself on an error.
+void MarkIncomplete(benchmark::State& state, const std::string& reason) {
+    g_incomplete = true;
+    state.SkipWithError(reason.c_str());
+}
 
 void BM_AnalyseYear(benchmark::State& state) {
     database();
@@ -161,12 +173,21 @@
         // ratio.
         const auto start = std::chrono::steady_clock::now();
         const analysis::AnalysisReport report = analysis::AnalyseRaces(messages);
-        g_passSeconds =
+        const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Kept for a short pass too: a database error is reported through the messages.
+        g_messages = static_cast<int>(messages.shown().size());
         // A pass that skipped races would look fast, so a count other than 3,400 marks the result
-        // as an error.
-        if (report.analysed != kRacesPerYear) state.SkipWithError("not every race was analysed");
-        g_messages = static_cast<int>(messages.shown().size());
+        // as an error, and its time is not kept.
+        if (report.analysed != kRacesPerYear) {
+            const char* why = report.failed      ? " (ended by a database error)"
+                              : report.cancelled ? " (cancelled)"
+                                                 : "";
+            MarkIncomplete(state, "analysed " + std::to_string(report.analysed) +
+                                      " races, expected " + std::to_string(kRacesPerYear) + why);
+            break;
+        }
+        g_passSeconds = seconds;
     }
     // The counter is multiplied by the iterations and divided by the time: two passes in 40 s give
     // 3400 * 2 / 40 = 170 races per second.
@@ -198,15 +219,27 @@
     // The reader above is built once, outside the loop. Its LEFT JOIN keeps a run even if it has
     // no race row, so no run drops out of the work.
     for (auto _ : state) {
+        int missing = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int j = 0; j < kRacesPerYear; ++j) {
             const Race r = RaceOf(kTargetYear, j);
             // The 5 is the position of 馬コード in the column list above, counted from 0. A column put
             // in before it shifts that position, and the number must follow.
-            for (int h = 1; h <= kRunners; ++h) reads.read(r.date, r.venue, r.raceNo, h, 5);
+            for (int h = 1; h <= kRunners; ++h) {
+                // A null horse code means that the runner has no row.
+                if (reads.read(r.date, r.venue, r.raceNo, h, 5).isNull()) ++missing;
+            }
         }
-        g_readSeconds =
+        const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A runner without a row has no history read either, so the reads would look too cheap
+        // and the ratio too high.
+        if (missing > 0) {
+            MarkIncomplete(state, "no row for " + std::to_string(missing) + " of " +
+                                      std::to_string(kRacesPerYear * kRunners) + " runners");
+            break;
+        }
+        g_readSeconds = seconds;
     }
     state.counters["races_per_s"] =
         benchmark::Counter(kRacesPerYear, benchmark::Counter::kIsIterationInvariantRate);
@@ -225,8 +258,11 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Both benchmarks must have run; a filter that leaves one out would otherwise cause a division
-    // by zero. A pass of 20 s against reads of 8 s prints a ratio of 2.50.
-    if (g_passSeconds > 0 && g_readSeconds > 0) {
+    // by zero. A pass of 20 s against reads of 8 s prints a ratio of 2.50. Work that fell short
+    // gives no ratio, even if another iteration was complete.
+    if (g_incomplete) {
+        std::printf("no ratio: a benchmark did not do its full work\n");
+    } else if (g_passSeconds > 0 && g_readSeconds > 0) {
         std::printf("pass %.2f s (%.0f races/s), bare reads %.2f s: ratio %.2f\n", g_passSeconds,
                     kRacesPerYear / g_passSeconds, g_readSeconds, g_passSeconds / g_readSeconds);
     }
@@ -234,5 +270,5 @@
     // bytes the divisor would have to change.
     std::printf("messages during the pass: %d; peak memory %.1f MiB\n", g_messages,
                 usage.ru_maxrss / 1024.0);
-    return 0;
-}
+    return g_incomplete ? 1 : 0;
+}
